The tests for splitting an inner face at a straight run check little beyond the face count. A split that returned the wrong edge, or left stray vertices behind, would still pass. The successful runs all cross B, and gbl_crk_EdgeOnFace is never called directly. Please have each successful run pin the edge it returns and the edges and vertices it adds. Also cover a reversed run, a corner-to-corner run, a run across A, and two more refusals. Test gbl_crk_EdgeOnFace for both an existing and a new edge, and test the inner-face search with all edges of the model.

The table in the straight-run test describes each run by its name, its points and the expected result. When a run succeeds, the present checks require a non-null edge, one more face than before, and two pieces lying between h.low and h.high. Those are useful checks, but they say nothing about which edge came back, or about what else the split left in the model.

Take the run from (0.5, 0.75, 0) to (0.5, 0.75, 1). Under the present lines, a result that returned one of the boundary edges of B would still pass, because only its non-nullness is checked. An extra vertex in the middle of the chord would also pass, because after.edges and after.vertices are not looked at for a successful run.

The header of gbl_crk_EdgeAcrossInnerFace is precise enough to say more. The ends of the run become vertices of the face, and one new edge joins them. An end that falls inside a boundary edge splits that edge, which adds one vertex and one edge. An end that is already a corner adds neither. The chord itself then adds one edge and one face.

So a single number per case is enough: the count of new vertices. The number of new edges is always that count plus one. For the edge-to-edge run it is 2, so the test now expects two more vertices and three more edges. The three-point run has the same values, which pins that its middle point does not become a vertex. The run from the corner (0.5, 0.5, 0) to (0.5, 1, 0.5) has 1 new vertex and therefore two new edges.

I give that field a default of 0 in the Case struct. The refused runs that are already in the table then keep their rows exactly as they are, and the number is only written where a split happens. A separate column for edges would repeat the same fact, and the two columns could drift apart.

To check the returned edge I compare its two end vertices with the GEO vertices at the first and last points of the run. The lookup kt::red_geo_vertex_at accepts a distance of 1e-5, which is tighter than the 1e-4 tolerance used elsewhere in these tests. The comparison accepts either direction, since the header promises no orientation for the edge. If a vertex is missing, the lookup gives null and the comparison fails, which is what I want.

The loop that counts pieces needs a different shape. It skips h.a by name and counts every other face in the plane x = 0.5, so it assumes that B is the face being split. With a run across A, the untouched B would be counted as a piece. The flag on_e is also misleading, because it is set when a vertex lies off the plane and has nothing to do with the edge e.

I replace it with a lookup that gathers the faces whose loop vertices all have x equal to 0.5, the same exact comparison as today. After any split there must be three of them: the two pieces and the half that was not touched. Each one must still separate h.low from h.high and still be an inner face. This keeps both checks for the pieces and extends them to the untouched half. A piece is then a face whose edge list holds e, and there must be two of those.

With that in place, the new successful rows are cheap. The reversed run from z = 1 to z = 0 pins that the order of the points does not matter. The run from (0.5, 0.5, 0) to (0.5, 1, 1) joins two existing corners, so it expects one new edge and no new vertex. The run across A at y = 0.25 uses the same points that the crack test expects to be refused once A is torn, so the two tests together show that the crack is what makes the difference.

I also add two refusals. One run starts on A's edge at (0.5, 0.25, 0) and ends on B's edge at (0.5, 0.75, 1), so neither face holds both ends. The other starts at z = -0.5, which is off the block, although it is in the plane of B and in line with a valid chord. The header asks for both ends to be on the boundary of one face, so both runs should give 0. I leave out a run along the whole shared edge, because the header can be read either way there.

The function gbl_crk_EdgeOnFace has its own contract: it gives the edge that already joins two vertices on the face, or a new edge that splits the face, and it reports the split-off face only in the second case. On B, the two ends of the shared edge must give h.shared, no new face and unchanged counts. The corner (0.5, 0.5, 0) and the corner (0.5, 1, 1) must give a diagonal, with one more face, one more edge and the same number of vertices.

Asking for that diagonal a second time, with the vertices swapped, is the interesting follow-up. It must find the edge that was just made and must report no new face. The test selects the GEO model before each call, because crk_halves leaves MSH selected and the split may well leave another level current.

The search for bounded faces is tested with the four edges of one strip and with two sets that bound nothing. None of those shows that it can return several faces, or that it returns each face once although the faces share edges. Passing every GEO edge after B is split does: the answer must be exactly A and the two pieces of B, and no outer face may appear. I compare the two lists as permutations, because the order in which faces are met depends on the order of the model's edges, which is not what this case is about.

The crack test fetches the edges of the torn face by hand with red_g_nef and red_g_eflist. The piece count now needs the same lookup, so I share it and keep the crack test's expectation as it is. Everything stays inside this test code, and the new expectations rest on what the headers promise. The row most worth watching on a first run is probably the one that starts off the block, since it depends on how strictly an end is matched to an edge.

@@ -2,6 +2,7 @@
 // and finding the faces a set of edges bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,36 @@
   return (r1 == a && r2 == b) || (r1 == b && r2 == a);
 }
 
-// Points that run straight across the inner face B (y >= 0.5) from one of
+std::vector<Edge*> edges_of(Face* f) {
+  int n = 0;
+  red_g_nef(f, &n);
+  std::vector<Edge*> edges(static_cast<size_t>(n));
+  red_g_eflist(f, edges.data(), n);
+  return edges;
+}
+
+// The GEO faces in the plane x = 0.5, which divide the block.
+std::vector<Face*> dividing_faces() {
+  std::vector<Face*> found;
+  for (Face* f : kt::red_level_faces(0)) {
+    bool in_plane = true;
+    for (Vertex* v : kt::red_loop_vertices(f)) in_plane = in_plane && kt::red_xyz(v).x == 0.5f;
+    if (in_plane) found.push_back(f);
+  }
+  return found;
+}
+
+// Whether e runs between the GEO vertices at p and q, either way round.
+bool joins(Edge* e, GeoPoint p, GeoPoint q) {
+  Vertex* a = nullptr;
+  Vertex* b = nullptr;
+  red_g_ve(e, &a, &b);
+  Vertex* vp = kt::red_geo_vertex_at(p);
+  Vertex* vq = kt::red_geo_vertex_at(q);
+  return (a == vp && b == vq) || (a == vq && b == vp);
+}
+
+// Points that run straight across an inner face, A (y <= 0.5) or B (y >= 0.5), from one of
 // its boundary edges or vertices to another split it; anything else
 // leaves the model as it was.
 TEST_F(CrkSplit, StraightRunAcrossAnInnerFaceSplitsIt) {
@@ -66,11 +96,18 @@
     const char* name;
     std::vector<GeoPoint> pts;
     int result;
+    size_t new_vertices = 0;  // ends of the run that split a boundary edge
   };
   const Case cases[] = {
-      {"edge to edge across B", {{0.5f, 0.75f, 0}, {0.5f, 0.75f, 1}}, 1},
-      {"three points on the chord", {{0.5f, 0.75f, 0}, {0.5f, 0.75f, 0.5f}, {0.5f, 0.75f, 1}}, 1},
-      {"corner to the far edge", {{0.5f, 0.5f, 0}, {0.5f, 1, 0.5f}}, 1},
+      {"edge to edge across B", {{0.5f, 0.75f, 0}, {0.5f, 0.75f, 1}}, 1, 2},
+      {"the same run reversed", {{0.5f, 0.75f, 1}, {0.5f, 0.75f, 0}}, 1, 2},
+      {"edge to edge across A", {{0.5f, 0.25f, 0}, {0.5f, 0.25f, 1}}, 1, 2},
+      {"three points on the chord",
+       {{0.5f, 0.75f, 0}, {0.5f, 0.75f, 0.5f}, {0.5f, 0.75f, 1}}, 1, 2},
+      {"corner to the far edge", {{0.5f, 0.5f, 0}, {0.5f, 1, 0.5f}}, 1, 1},
+      {"corner to corner", {{0.5f, 0.5f, 0}, {0.5f, 1, 1}}, 1, 0},
+      {"from A's edge to B's edge", {{0.5f, 0.25f, 0}, {0.5f, 0.75f, 1}}, 0},
+      {"starting off the block", {{0.5f, 0.75f, -0.5f}, {0.5f, 0.75f, 1}}, 0},
       {"bent", {{0.5f, 0.75f, 0}, {0.5f, 0.9f, 0.5f}, {0.5f, 0.75f, 1}}, 0},
       {"along a boundary edge of B", {{0.5f, 0.6f, 0}, {0.5f, 0.9f, 0}}, 0},
       {"ending inside B", {{0.5f, 0.75f, 0}, {0.5f, 0.75f, 0.5f}}, 0},
@@ -93,17 +130,20 @@
       continue;
     }
     ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(joins(e, k.pts.front(), k.pts.back()));
     EXPECT_EQ(after.faces, before.faces + 1);
-    // Both pieces of B keep the two halves of the block on their sides.
+    EXPECT_EQ(after.edges, before.edges + k.new_vertices + 1);
+    EXPECT_EQ(after.vertices, before.vertices + k.new_vertices);
+    // Both pieces and the face left whole keep the two halves of the block
+    // on their sides; the pieces are the two faces that meet at e.
+    const std::vector<Face*> dividing = dividing_faces();
+    EXPECT_EQ(dividing.size(), 3u);
     int pieces = 0;
-    for (Face* f : kt::red_level_faces(0)) {
-      bool on_e = false;
-      for (Vertex* v : kt::red_loop_vertices(f)) on_e = on_e || kt::red_xyz(v).x != 0.5f;
-      if (on_e) continue;  // not on the plane x = 0.5
-      if (f == h.a) continue;
-      ++pieces;
+    for (Face* f : dividing) {
       EXPECT_TRUE(regions_are(f, h.low, h.high));
       EXPECT_TRUE(gbl_crk_IsInnerFace(f));
+      const std::vector<Edge*> edges = edges_of(f);
+      if (std::find(edges.begin(), edges.end(), e) != edges.end()) ++pieces;
     }
     EXPECT_EQ(pieces, 2);
     EXPECT_EQ(kt::red_check_invariants(), "");
@@ -124,11 +164,46 @@
   Face* a = kt::geo_face_spanning({0.5f, 0.5f, 0, 0.5f, 0, 1});
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(gbl_crk_IsInnerFace(a));
-  int n = 0;
-  red_g_nef(a, &n);
-  std::vector<Edge*> edges(static_cast<size_t>(n));
-  red_g_eflist(a, edges.data(), n);
+  const std::vector<Edge*> edges = edges_of(a);
+  const int n = static_cast<int>(edges.size());
   EXPECT_TRUE(gbl_crk_InnerFacesBoundedBy(n, edges.data()).empty());
+}
+
+// Two vertices of a face are joined by the edge already between them, or
+// by a new edge that splits the face and is found when asked for again.
+TEST_F(CrkSplit, EdgeOnFaceIsFoundOrSplitsTheFace) {
+  const kt::CrkHalves h = kt::crk_halves();
+  ASSERT_TRUE(h.ok);
+  Vertex* corner = h.shared_end[0];
+  Vertex* opposite = kt::red_geo_vertex_at({0.5f, 1, 1});
+  ASSERT_NE(opposite, nullptr);
+  auto join = [&h](Vertex* a, Vertex* b, Edge** e, Face** split_off) {
+    float tol = 1e-4f;
+    red_setmodel(GEO_MODEL);
+    return gbl_crk_EdgeOnFace(h.b, a, b, &tol, e, split_off);
+  };
+  const Counts before = counts();
+  Edge* found = nullptr;
+  Face* none = nullptr;
+  EXPECT_EQ(join(corner, h.shared_end[1], &found, &none), 1);
+  EXPECT_EQ(found, h.shared);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(counts() == before);
+
+  Edge* diagonal = nullptr;
+  Face* split_off = nullptr;
+  ASSERT_EQ(join(corner, opposite, &diagonal, &split_off), 1);
+  ASSERT_NE(diagonal, nullptr);
+  ASSERT_NE(split_off, nullptr);
+  EXPECT_TRUE(joins(diagonal, {0.5f, 0.5f, 0}, {0.5f, 1, 1}));
+  EXPECT_TRUE(regions_are(split_off, h.low, h.high));
+  const Counts after = {before.faces + 1, before.edges + 1, before.vertices};
+  EXPECT_TRUE(counts() == after);
+
+  EXPECT_EQ(join(opposite, corner, &found, &none), 1);
+  EXPECT_EQ(found, diagonal);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(counts() == after);
 }
 
 // After B is split at y = 0.75, the strip next to A is the only inner
@@ -161,6 +236,13 @@
                               edge({0, 1, 1}, {0, 0, 1}), edge({0, 0, 1}, {0, 0, 0})};
   for (Edge* e : outer) ASSERT_NE(e, nullptr);
   EXPECT_TRUE(gbl_crk_InnerFacesBoundedBy(4, outer.data()).empty());
+  // All edges of the model bound A and both pieces of B, each found once.
+  const std::vector<Edge*> all = kt::red_level_edges(0);
+  const std::vector<Face*> inner =
+      gbl_crk_InnerFacesBoundedBy(static_cast<int>(all.size()), all.data());
+  const std::vector<Face*> dividing = dividing_faces();
+  EXPECT_EQ(inner.size(), 3u);
+  EXPECT_TRUE(std::is_permutation(inner.begin(), inner.end(), dividing.begin(), dividing.end()));
 }
 
 }  // namespace
